When a range or condition case in the content host test fails, the message names only the Range value, which is blank for the If-None-Match case, and a body mismatch prints raw archive bytes. Failures should identify the request headers and show briefly where the bodies differ.

The loop over the cases appends only c.range to its status, body and Content-Range checks. That is too little, because each case sends three headers through Get. The last case has an empty range and carries its input in ifNoneMatch, so a failed check there ends with an empty message. Two cases that share a Range and differ only in If-Range would also read alike.

The body check has a different problem. EXPECT_EQ on two strings prints both in full when they differ, and here they are pieces of a zip archive. The useful facts are the two lengths and the first position where the bytes diverge, and the reader would have to dig these out of long escaped text.

I set a SCOPED_TRACE with all three header values at the top of each iteration. It covers the three checks at once, so the separate c.range suffixes become redundant and can go. For the body I prefer a small AssertionResult helper next to Header over a longer streamed message, because a streamed message would still come after the full dump. The helper first compares the strings for equality, so it passes in exactly the cases where EXPECT_EQ passes. It looks for the position only after a mismatch, and the search stops at the end of the shorter body. A body that is merely cut short therefore reports its own length as the position. The exemption of 416 bodies and the condition on contentRange stay as they are.

Suppose the host returned nine correct bytes where ten are expected. Today both byte strings are printed; with the helper the message says that the body has 9 bytes, expected 10, and that the first difference is at byte 9. If the If-None-Match case answered 200 instead of 304, today's message shows the two statuses and a blank suffix, while the trace adds the empty Range and If-Range and the tag that was sent. The cases themselves already pin the behaviour, so they need no new expectations.

@@ -44,6 +44,17 @@
         }
         return {};
     }
+    // Reports the sizes and the first differing position instead of the bytes themselves, since a
+    // pack is a binary archive. A body that is cut short differs at its own length.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the body has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at;
+    }
 
     std::filesystem::path root;
     // Optional so that the constructor body can fill the folder first and build the host
@@ -87,15 +98,18 @@
         {"", "", tag, 304, "", ""},
     };
     for (const auto& c : cases) {
+        // All three headers are named, because the range alone does not identify a row.
+        SCOPED_TRACE("Range [" + c.range + "], If-Range [" + c.ifRange + "], If-None-Match [" +
+                     c.ifNoneMatch + "]");
         const HttpResponse response = Get(c.range, c.ifRange, c.ifNoneMatch);
-        EXPECT_EQ(response.Status, c.status) << c.range;
+        EXPECT_EQ(response.Status, c.status);
         if (c.status != 416) {
-            EXPECT_EQ(response.Body, c.body) << c.range;
+            EXPECT_TRUE(SameBytes(response.Body, c.body));
         }
         // An empty contentRange means that the header is not checked, not that it must be absent.
         // The bytes=-5 row uses this and is judged by its status and its last five bytes.
         if (!c.contentRange.empty()) {
-            EXPECT_EQ(Header(response, "Content-Range"), c.contentRange) << c.range;
+            EXPECT_EQ(Header(response, "Content-Range"), c.contentRange);
         }
     }
 }
